The SplitString checks discard the entry that was in the vector beforehand without looking at it, and for a text with no words a cleared vector would lead to undefined behaviour instead of a clean failure. Check that earlier entries survive in place, including over several calls into one vector. Also cover texts made only of separators, mixed neighbouring separators, and a separator that does not occur.

The test seeds `words` with "kept", calls `SplitString`, erases the first element and compares the rest with `c.words`. The erase is the weak point, because it assumes that the first element is still "kept" and never checks it. A splitter that altered that entry but appended correctly would pass. The comment argues that a cleared vector would lose its first real word, which holds only when there is a real word to lose.

The case with the empty text and a space separator shows the gap. Today the vector holds just "kept" after the call, the erase leaves it empty, and the comparison with an empty list succeeds. If the splitter cleared its output, `words` would already be empty, and `words.erase(words.begin())` would be undefined behaviour, so the test might crash or report nothing useful. For "  a  b " a clearing splitter would leave "b" after the erase, which does fail, but the message would show a missing word and not the lost entry.

I prefer to build the full expected vector, "kept" followed by `c.words`, and compare it with `words` untouched. For the empty text that means expecting exactly "kept", so a cleared vector becomes an ordinary mismatch. An assertion that `words` is not empty before the erase would avoid the undefined behaviour, but it would still say nothing about the value of the first entry. Since several cases now differ mainly in their separators, the failure message should show those next to the text.

The declaration of `SplitString` promises to append each maximal run of text that holds none of the separator bytes, with no empty words. The table exercises repeated spaces, but not a text of separators alone, nor two different separators side by side. I add three spaces split on a space and ";,;" split on ",;", both giving no words. ",a;,b;" split on ",;" gives "a" and "b": the ";," in the middle is one break, and the separators at the ends add nothing. "a b" split on "," stays one word, because a separator that is absent must not cause a break at the space.

Appending matters most when one vector collects the results of several calls, so that deserves its own small test. Starting from an empty vector, "x y" split on a space gives "x" and "y", a lone space adds nothing, and "y;z" split on ";" adds "y" and "z". The result must be "x", "y", "y", "z", which pins down the order and also that a repeated word is not merged. The opening comment says that the last test calls the splitter directly, so it has to speak of two tests. The splitter itself needs no change, since these expectations follow from its declared behaviour.

@@ -2,7 +2,7 @@
  * Sends text commands through editor_command, as a user interface would, and checks the state,
  * files or reports they leave behind. It covers the view switches, the picture drawn from a sound,
  * the sprite clean-up with its undo, stopping sounds and the component dependency report. The last
- * test calls the word splitter directly.
+ * two tests call the word splitter directly.
  */
 #include <gtest/gtest.h>
 
@@ -135,14 +135,29 @@
     std::vector<std::string> words;
   };
   for (const Case& c : {Case{"  a  b ", " ", {"a", "b"}}, Case{"", " ", {}}, Case{"a\tb c", " ", {"a\tb", "c"}},
-                        Case{"a,b;c", ",;", {"a", "b", "c"}}, Case{"whole text", "", {"whole text"}}}) {
-    // The splitter adds to the vector it is given, so an entry is put in first and taken off again
-    // before comparing. Had the vector been cleared, the first real word would be missing.
+                        Case{"a,b;c", ",;", {"a", "b", "c"}}, Case{"whole text", "", {"whole text"}},
+                        // Separators alone give no words, and different ones side by side are one break.
+                        Case{"   ", " ", {}}, Case{";,;", ",;", {}}, Case{",a;,b;", ",;", {"a", "b"}},
+                        // A separator that does not occur leaves the text whole.
+                        Case{"a b", ",", {"a b"}}}) {
+    // The splitter adds to the vector it is given, so an entry is put in first and expected to be
+    // there still, ahead of the words. This also shows a cleared vector when the text has no words.
+    std::vector<std::string> expected{"kept"};
+    expected.insert(expected.end(), c.words.begin(), c.words.end());
     std::vector<std::string> words{"kept"};
     SplitString(c.text, words, c.separators);
-    words.erase(words.begin());
-    EXPECT_EQ(words, c.words) << c.text;
+    EXPECT_EQ(words, expected) << "'" << c.text << "' split on '" << c.separators << "'";
   }
+}
+
+TEST_F(EditorComplaints, SplitStringCollectsTheWordsOfSeveralCalls) {
+  std::vector<std::string> words;
+  SplitString("x y", words, " ");
+  // No words here, so nothing is added and nothing is lost.
+  SplitString(" ", words, " ");
+  // The second "y" is kept too: the splitter collects words, it does not merge equal ones.
+  SplitString("y;z", words, ";");
+  EXPECT_EQ(words, (std::vector<std::string>{"x", "y", "y", "z"}));
 }
 
 }  // namespace
